In the check-floors tests, each case states its verdict twice: once as a `passes` flag and once through `reported`, which is documented as empty when the tree passes. The two can disagree. A case marked as refused with no message would accept any non-zero exit, even a crash of the script. Let each case state its verdict once, so that a refusal always comes with the text it must report. Also stop spelling out the same placeholder header text in case after case. The trees, test names and checks on the script stay as they are.

`FloorCase` carries two fields for one fact. `passes` says whether the script should accept the tree, and `reported` holds the text the refusal must contain, with a comment saying it is empty when the tree passes. So `passes` always equals `reported.empty()` in a well-formed case, but that rule lives in the comment, and the struct accepts all four combinations.

Two of those combinations are wrong. With `passes` false and `reported` empty, `Tree` expects a non-zero exit code and then skips the message check, because that check is guarded by `!c.reported.empty()`. Suppose the script dies with a Python traceback and exit code 1: `run.exit_code == 0` is false, `c.passes` is false, the two are equal, and the test is green although no floor was checked. With `passes` true and a non-empty `reported`, the body asks for stderr to contain a text and also to equal the empty string, which cannot both hold.

None of the seven cases present falls into either trap: the three passing ones have an empty message and the four refused ones each name one. The weakness is in what the struct permits the next time someone copies a case and adjusts it. Since the purpose of these tests is to notice a checker that does not do its job, a case that can be satisfied by a crash is worth ruling out by construction.

I keep `reported` and derive the verdict from it, because the message contains more information than the flag. `passes` becomes a small const member function that returns `reported.empty()`, so the test body still reads naturally. The alternative is to keep both fields and assert at the start of `Tree` that they agree, but that guards the duplication instead of removing it. A `std::optional<std::string>` would also work, yet it would bring back an odd state, a message that is present but empty, and so gain nothing here.

`reported` gets a default member initializer, so a passing case simply ends after its files. `FloorCase` remains an aggregate with that initializer and a member function, so the brace initialization in the parameter list keeps working. The initializer also matters for warnings: leaving out a trailing member that has no default can trigger a missing-initializer warning in common compilers, and one with a default normally does not.

With one verdict, the body of `Tree` becomes a single branch. A passing tree needs exit code 0 and silent stderr; a refused tree needs a non-zero exit code and the reported text in stderr. At present these four expectations are spread over one comparison of booleans and two separate conditions, which the reader has to recombine. Comparing `run.exit_code` with 0 directly also improves the failure output, because GoogleTest then prints the actual exit code instead of a boolean. The `ASSERT_TRUE(run.started)` check stays ahead of the branch, since neither side means anything if `python3` did not start.

To check equivalence I take `UpwardFromAFolder`. Today `passes` is false, so the exit code must be non-zero, and stderr must contain "services/guardrails.cpp:3: services includes commands/mcp.hpp". Under the new form `reported` is that same text, `passes()` returns false, and the else branch makes the same two demands. For `ALibraryHeaderIsOutsideTheMap`, today's true and empty message demand exit code 0 and empty stderr; with the message left out, `passes()` returns true and the first branch demands the same.

There is one edge to consider: someone may forget the message on a case that is meant to be refused. That case now means that the tree must pass, so when the script refuses it, both the exit code and the stderr expectation fail, and the test shows what the script printed. The mistake is therefore loud, where today the flag set to false with an empty message would go through quietly. A killed child reports a negative exit code in `RunResult`, which still counts as non-zero, but the refused branch always looks for the message as well.

The other repetition is in the trees. Six entries are a header path paired with the same "#pragma once\n" text, and that text says nothing about the case; only the path matters. A helper next to `SourceFile` that builds the pair from the path makes those entries short and lets the lines under test stand out. I leave the `#include` lines written out in full, because their exact spelling is the input being tested: the blanks around the # in `UpwardFromAFolder` and the leading slashes in `CommentedAndOtherFilesAreNotRead` would be hidden by a builder.

No new test is needed, because this is a change to how the cases are expressed. What has to hold is that the seven names, the files written for each tree and the four refusal texts are the same as before, so the suite still exercises the script on identical input.

@@ -21,14 +21,20 @@
 // A file below src/ and its text.
 using SourceFile = std::pair<std::string, std::string>;
 
+// A header that includes nothing itself: only its path, and so its room, matters to a case.
+SourceFile header(const std::string& path) { return {path, "#pragma once\n"}; }
+
 // One tree and the verdict expected for it. Paths in `files` are relative to the temporary
 // directory that plays src/, so their first folder is the room, and a file with no folder is named
 // by its stem, as "cli" is for cli.cpp.
 struct FloorCase {
   std::string name;
   std::vector<SourceFile> files;
-  bool passes;
-  std::string reported;  // a line the refusal names; empty when it passes
+  // A line the refusal names, left out when the tree has to pass. It is the whole verdict, so a
+  // case cannot expect a refusal without saying what is reported.
+  std::string reported = {};
+
+  bool passes() const { return reported.empty(); }
 
   // GoogleTest finds this by argument-dependent lookup and shows the name in messages instead of
   // dumping the struct's bytes.
@@ -64,12 +70,17 @@
   core::RunResult run = core::run({"python3", script.string(), src_.string()});
   // Stops here because the exit code and stderr mean nothing for a process that never started.
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exit_code == 0, c.passes) << run.err;
-  // A substring match, so a case may leave out the leading "path:line:" when only the rooms
-  // matter.
-  if (!c.reported.empty()) EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
-  // Exit code 0 is not enough for a passing tree: stderr must be silent too.
-  if (c.passes) EXPECT_EQ(run.err, "");
+  if (c.passes()) {
+    // Exit code 0 is not enough for a passing tree: stderr must be silent too.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  } else {
+    // A crash of the script exits non-zero as well, so the message is always checked. It is a
+    // substring match, so a case may leave out the leading "path:line:" when only the rooms
+    // matter.
+    EXPECT_NE(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
+  }
 }
 
 // Case names become test names, so they must be unique and free of spaces and punctuation. In
@@ -79,40 +90,30 @@
     Includes, CheckFloors,
     ::testing::Values(
         FloorCase{"DownwardAndOwnRoom",
-                  {{"core/text.hpp", "#pragma once\n"},
-                   {"agents/base.hpp", "#pragma once\n"},
+                  {header("core/text.hpp"),
+                   header("agents/base.hpp"),
                    {"agents/base.cpp", "#include \"agents/base.hpp\"\n#include \"core/text.hpp\"\n"},
-                   {"cli.cpp", "#include \"core/text.hpp\"\n"}},
-                  true,
-                  ""},
+                   {"cli.cpp", "#include \"core/text.hpp\"\n"}}},
         FloorCase{"UpwardFromAFolder",
-                  {{"commands/mcp.hpp", "#pragma once\n"},
+                  {header("commands/mcp.hpp"),
                    {"services/guardrails.cpp", "#include <vector>\n\n  #  include \"commands/mcp.hpp\"\n"}},
-                  false,
                   "services/guardrails.cpp:3: services includes commands/mcp.hpp"},
         FloorCase{"UpwardFromATopLevelFile",
-                  {{"commands/add.hpp", "#pragma once\n"}, {"cli.cpp", "#include \"commands/add.hpp\"\n"}},
-                  false,
+                  {header("commands/add.hpp"), {"cli.cpp", "#include \"commands/add.hpp\"\n"}},
                   "cli.cpp:1: cli includes commands/add.hpp"},
         FloorCase{"SidewaysBetweenRoomsOfOneFloorHeight",
-                  {{"display/markup.hpp", "#pragma once\n"},
+                  {header("display/markup.hpp"),
                    {"protocol/http_client.cpp", "#include \"display/markup.hpp\"\n"}},
-                  false,
                   "protocol includes display/markup.hpp"},
         FloorCase{"ARoomWithoutAFloor",
                   {{"extras/thing.cpp", "#include <string>\n"}},
-                  false,
                   "room 'extras' has no floor"},
         FloorCase{"ALibraryHeaderIsOutsideTheMap",
-                  {{"core/sqlite_ro.cpp", "#include \"sqlite3.h\"\n#include \"CLI/CLI.hpp\"\n"}},
-                  true,
-                  ""},
+                  {{"core/sqlite_ro.cpp", "#include \"sqlite3.h\"\n#include \"CLI/CLI.hpp\"\n"}}},
         FloorCase{"CommentedAndOtherFilesAreNotRead",
-                  {{"commands/add.hpp", "#pragma once\n"},
+                  {header("commands/add.hpp"),
                    {"core/notes.cpp", "// #include \"commands/add.hpp\"\n"},
-                   {"core/notes.txt", "#include \"commands/add.hpp\"\n"}},
-                  true,
-                  ""}),
+                   {"core/notes.txt", "#include \"commands/add.hpp\"\n"}}}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
 }  // namespace
